When a page does not print properly, nothing tells a maintainer why. The sheet carries the same "unable to print file" text whether the file is missing, the page number is out of range or the document gives no page. A size or pixel format that the plug-in refuses, or a render that draws nothing, passes in silence. If the printer also refuses the job after a drawing error, the drawing error is lost.

Please have these failures recorded in the plug-ins' log with the file, the page and the reason. The printed text and the exceptions callers get must stay as they are.

RenderPageToCanvas has several ways to fail, and today they are either merged into one message or dropped. The first check joins three conditions, no document, a page number below 1 and a page number above PageCount, and each ends in the same ReportUnprintable call. A missing page object takes that call too. The sheet therefore reads "unable to print file ... page ..." for all of them, and nothing else keeps the difference.

The later steps are quieter still. SetSize returns a bool, and SetPixelFormat and Render return an int, but the present lines ignore all of these results. If the plug-in refuses a size, the code simply goes on with whatever RenderWidth and RenderHeight hold. If Render returns 0, the bitmap is stretched onto the sheet as if it held the page, so the user probably gets a blank sheet and no hint of the cause.

PrintPageOn has a different gap. Its catch block calls Printer.EndDoc() before rethrowing, which is right, because the job must be closed. But EndDoc throws when the printer refuses the job, and an exception leaving that catch block replaces the drawing error. The first error, which is usually the more useful one, then disappears.

The plug-ins' log is the natural place for all this. AppendToPluginLog is noexcept, swallows its failures and writes only while PluginLogOn is set, so printing does not come to depend on it. Putting the reason on the sheet would be simpler, but it would change the output that users get, and a refused pixel format is not something a reader of a printed page can act on. Throwing on the ignored results would be worse, because a page that prints today after a refused pixel format would then fail.

I want one wording for every line, so LogPrintFailure builds "printing file %s page %d: %s" followed by a line end. I write the line end myself because the log appears to take text as it stands, which is worth checking once in a real log.txt. The file name goes through Utf8ToCp1251, the same conversion that the text on the sheet uses. I open no TPluginLogScope around these lines. Messages about one document share a limited budget, and a damaged file whose plug-in complains a lot could probably use it up before the print failure is written. The line names the file itself, so it does not need the scope.

ReportUnprintable gets a Reason parameter that goes only to the log, and its TextRect call stays as it is. For that to be useful, the joined condition has to be split. A null doc is reported either as no file manager or as a missing file or missing plug-in, depending on FileManager. Open returns nullptr for both of the latter cases, so I name both instead of guessing. The range check then runs with a non-null doc and logs the page count. The order of the tests is the same as before, so the same inputs reach the same return.

Take page 9 of a three-page document, /books/a.djvu. Under the present lines, PageNumber > doc->PageCount() is 9 > 3, the sheet says "unable to print file /books/a.djvu page 9", and that is all. Under the new lines the sheet says exactly the same, and the log gains "printing file /books/a.djvu page 9: the page count is 3". If the file were missing, the sheet text would again have the same form, but the log would end in "file missing or no plug-in for it".

Now take page 2 of the same document, where the plug-in accepts a size of 2400 x 3300 and then Render returns 0. At present the return value is dropped and the empty bitmap is stretched onto Rect. With the change the bitmap is still stretched onto Rect, so the sheet does not change, but the log says "the plug-in drew nothing at 2400 x 3300". That separates a plug-in failure from a printer problem, which look alike on paper.

There are three SetSize calls, so I put the check in one helper, SizePage. It copies the requested width and height first, because SetSize takes both by reference and may overwrite them. On a refusal it logs the requested size, the mode and the render size that the page actually has afterwards. It passes w and h straight through, so the comparison of w with w0 and the second fit to the width work on the same values as before. For the pixel format I log both the refused code and PixelFormatCode(), since the second is the format the render then uses.

For exceptions, LogCurrentError rethrows the exception being handled inside its own try block to get at what(), and it also has a branch for types not derived from std::exception. It must not throw itself: building the text allocates memory, and a failure there would skip EndDoc and leave the job open. So it is noexcept with an outer catch that swallows everything. When it returns, the original exception is still the one being handled, and the plain throw in PrintPageOn passes on the same object.

In PrintPageOn the drawing error is logged before the job is closed, so it survives even when EndDoc throws afterwards. Both calls to EndDoc go through EndPrintJob, which logs a refusal and rethrows it. The caller therefore sees the same exception as now in each case: the drawing error when EndDoc succeeds, and the printer's error when EndDoc fails.

A test should switch PluginLogOn on, point PluginLogFolder at a temporary folder, and print a page beyond the document's end and a missing file. After FlushPluginLog it should find two lines with different reasons, while the sheets match what they show today. A plug-in stub that returns 0 from its blit should leave a "drew nothing" line without raising an exception. A successful print should add none of these lines, so the log stays quiet in normal use.

@@ -4,12 +4,13 @@
  * page is fitted to the sheet's height first and, when that is too wide, to its width; Rect then
  * shrinks to that size. Above kMaxPrintRenderPixels the plug-in renders a smaller bitmap that is
  * stretched back over Rect. THeldPage holds the document reference and its page for the time of
- * the render.
+ * the render. Failures on the way go to the plug-ins' log with the file, the page and the reason.
  */
 #include "viewer/PagePrinting.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -19,6 +20,7 @@
 #include "viewer/Plugin/FileManager.h"
 #include "viewer/Plugin/PluginDocument.h"
 #include "viewer/Plugin/PluginGlobals.h"
+#include "viewer/Plugin/PluginLog.h"
 #include "viewer/Plugin/PluginPage2.h"
 
 namespace {
@@ -52,7 +54,49 @@
   TPluginPage2* page_ = nullptr;
 };
 
-void ReportUnprintable(TCanvas& Canvas, const TRect& Rect, const std::string& FileName, int PageNumber) {
+// One line in the plug-ins' log. It names the file itself, so it needs no log scope.
+void LogPrintFailure(const std::string& FileName, int PageNumber, const std::string& Reason) {
+  AppendToPluginLog(Format("printing file %s page %d: %s\n", Utf8ToCp1251(FileName), PageNumber, Reason));
+}
+
+// Logs the exception being handled, so it is called from a catch clause only. Its own failures are
+// swallowed: the caller still has to close the job and rethrow.
+void LogCurrentError(const std::string& FileName, int PageNumber, const char* Step) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      LogPrintFailure(FileName, PageNumber, Format("%s failed: %s", Step, e.what()));
+    } catch (...) {
+      LogPrintFailure(FileName, PageNumber, Format("%s failed: unknown error", Step));
+    }
+  } catch (...) {
+  }
+}
+
+// Sends the page; a printer that refuses it is logged before the error passes on.
+void EndPrintJob(TPrinter& Printer, const std::string& FileName, int PageNumber) {
+  try {
+    Printer.EndDoc();
+  } catch (...) {
+    LogCurrentError(FileName, PageNumber, "sending the page");
+    throw;
+  }
+}
+
+// SetSize with a refusal logged; the print goes on at the render size the page has then.
+void SizePage(TPluginPage2& Page, int& w, int& h, int Mode, const std::string& FileName, int PageNumber) {
+  const int askedW = w, askedH = h;
+  if (Page.SetSize(w, h, Mode)) return;
+  LogPrintFailure(FileName, PageNumber,
+                  Format("the plug-in refused size %d x %d in mode %d, the render size is %d x %d", askedW,
+                         askedH, Mode, Page.RenderWidth(), Page.RenderHeight()));
+}
+
+// The sheet says only that the page cannot be printed; Reason goes to the log.
+void ReportUnprintable(TCanvas& Canvas, const TRect& Rect, const std::string& FileName, int PageNumber,
+                       const std::string& Reason) {
+  LogPrintFailure(FileName, PageNumber, Reason);
   Canvas.TextRect(Rect, Rect.Left, Rect.Top,
                   Format("unable to print file %s page %d", Utf8ToCp1251(FileName), PageNumber));
 }
@@ -81,12 +125,14 @@
   try {
     RenderPageToCanvas(Printer.Canvas(), sheet, FileName, PageNumber);
   } catch (...) {
+    // Logged first: if the printer then refuses the job, its error replaces this one.
+    LogCurrentError(FileName, PageNumber, "drawing the page");
     // EndDoc runs on a failure too, so the job is closed and the sheet sent before the error
     // passes on.
-    Printer.EndDoc();
+    EndPrintJob(Printer, FileName, PageNumber);
     throw;
   }
-  Printer.EndDoc();
+  EndPrintJob(Printer, FileName, PageNumber);
 }
 
 void LimitPrintRenderSize(int& w, int& h) {
@@ -103,26 +149,32 @@
   // Without a file manager there is no document, and the page is reported in writing like a
   // missing file.
   TPluginDocument* doc = FileManager ? FileManager->Open(FileName) : nullptr;
+  if (!doc) {
+    ReportUnprintable(Canvas, Rect, FileName, PageNumber,
+                      FileManager ? "file missing or no plug-in for it" : "no file manager");
+    return;
+  }
   // A page the document does not have would fail as a damaged file: say what it is.
-  if (!doc || PageNumber < 1 || PageNumber > doc->PageCount()) {
-    ReportUnprintable(Canvas, Rect, FileName, PageNumber);
+  if (PageNumber < 1 || PageNumber > doc->PageCount()) {
+    ReportUnprintable(Canvas, Rect, FileName, PageNumber,
+                      Format("the page count is %d", doc->PageCount()));
     return;
   }
   const THeldPage held(doc, PageNumber);
   TPluginPage2* page = held.Page();
   if (!page) {
-    ReportUnprintable(Canvas, Rect, FileName, PageNumber);
+    ReportUnprintable(Canvas, Rect, FileName, PageNumber, "the document gave no page");
     return;
   }
   const int w0 = Rect.Width(), h0 = Rect.Height();
   int w = w0, h = h0;
-  page->SetSize(w, h, FOLIO_SIZE_FIT_HEIGHT);
+  SizePage(*page, w, h, FOLIO_SIZE_FIT_HEIGHT, FileName, PageNumber);
   // The plug-in changes w and h to the page's proportions. When a fit to height is wider than the
   // sheet, the size is fitted to the sheet's width instead.
   if (w > w0) {
     w = w0;
     h = h0;
-    page->SetSize(w, h, FOLIO_SIZE_FIT_WIDTH);
+    SizePage(*page, w, h, FOLIO_SIZE_FIT_WIDTH, FileName, PageNumber);
   }
   w = page->RenderWidth();
   h = page->RenderHeight();
@@ -134,11 +186,19 @@
   LimitPrintRenderSize(sw, sh);
   // The page is rendered smaller only when the pixel limit cut the size; StretchBitmapToCanvas
   // scales it back up to Rect.
-  if (sw != w || sh != h) page->SetSize(sw, sh, FOLIO_SIZE_FIT_WIDTH);
-  page->SetPixelFormat(page->PageInfo().PixelFormat);
+  if (sw != w || sh != h) SizePage(*page, sw, sh, FOLIO_SIZE_FIT_WIDTH, FileName, PageNumber);
+  const int code = page->PageInfo().PixelFormat;
+  if (page->SetPixelFormat(code) == 0) {
+    LogPrintFailure(FileName, PageNumber,
+                    Format("the plug-in refused pixel format %d, the page renders in format %d", code,
+                           page->PixelFormatCode()));
+  }
   // Through a bitmap of its own, so the page lands at Rect's corner wherever that is.
   TBitmap rendered(page->RenderWidth(), page->RenderHeight());
-  page->Render(rendered.Canvas(), ::Rect(0, 0, rendered.Width(), rendered.Height()));
+  if (page->Render(rendered.Canvas(), ::Rect(0, 0, rendered.Width(), rendered.Height())) == 0) {
+    LogPrintFailure(FileName, PageNumber,
+                    Format("the plug-in drew nothing at %d x %d", rendered.Width(), rendered.Height()));
+  }
   StretchBitmapToCanvas(Canvas, Rect, rendered);
 }
 
